The selection tests repeat the same bookkeeping by hand. Wherever a test puts a range straight into a SelectState, it converts and assigns the two ends separately. The bookmark test also converts both ends back to body offsets itself, although the file already does that for the current pane's selection. This buries the offsets that matter and makes it easy to set one end and forget the other. Setting both ends of a selection, and reading them back as offsets, should be stated once and used by these tests. Ranges, expected values and failure context must stay as they are.

The tests here think in offsets from the body start, while a SelectState holds cps. Going from one to the other is simple arithmetic, but it is spelled out again in each test that prepares a selection by hand. The bookmark loop, the picture test, SelectCells, the loop over the edges of a cell block and the loop over drawn states all assign firstCp and limitCp on two lines, each with its own call of at(). The picture test does this twice and also moves the limit alone once.

The way back has a similar problem. Selected() already subtracts kBodyStart from both ends, but it accepts only a document and reads its current pane. The bookmark test works on a local SelectState, so it cannot use Selected(), and it repeats the subtraction in two expectations that carry the same failure context. The cause is that the conversion is tied to where the selection lives, although it needs nothing but the selection itself.

I therefore split the conversion from the look-up. Offsets() takes a SelectState and returns the pair of offsets, and Selected() becomes Offsets() applied to the current pane's selectState. Its signature and result stay the same, so its callers need no attention. For the other direction I add SetRange(), which takes a SelectState and two offsets and assigns both ends through at().

SetRange() takes the selection by reference rather than a document, because the bookmark test hands over a local record and must leave the pane's own selection untouched. I also considered replacing the direct writes with SelectCpsCore, which already takes both ends. That would be wrong here: the engine declares that call as clamping, widening and moving the ends, and SelectCells and the edge cases need exactly the ends they ask for. SetRange() must also leave the other fields alone. The edge loop calls SelectCells(0, 3) first and then changes only the ends, so a helper that reset units or the column indexes would turn the cell block into a plain range. Its comment states both points.

Two inputs show that the values do not move. kBodyStart is 14, so the picture test's first range, offsets 1 to 2, is stored today as firstCp 15 and limitCp 16, and SetRange(selection, 1, 2) stores the same two numbers. In the other direction, suppose _FixBookmarkSelection leaves a local selection at firstCp 15 and limitCp 20. The two present expectations compare 1 and 6 with wantFirst and wantLimit, and the new one compares the pair (1, 6) with the pair of the same two wanted values.

The middle step of the picture test deserves a closer look, because today it assigns only limitCp and relies on firstCp still being at offset 1 from the step before. Writing SetRange(selection, 1, 3) gives the same state and makes the line agree with its comment, which speaks of 1 to 3. The step no longer depends on what came before it for its first cp, and the three ranges of that test can be read directly from the three calls.

Joining the bookmark expectations into one loses no check. A pair is equal only when both members are equal, so a wrong first end or a wrong limit still fails the case, and the message still carries c.first and c.limit. A failure now reports both ends together, which probably helps, since this function can move either end. In the edge loop the local reference called selection served only the two assignments, so it goes, and the current pane's selectState is passed directly.

No new test is needed, because the behaviour under test and the cases stay as they are, and the existing expectations exercise both helpers. What they should go on pinning down is that every range reaches the engine with the same cps as before. The helpers belong in the anonymous namespace beside Selected(), since they serve these tests alone. The file includes what they need already: Selected() uses std::pair and SelectState today.

@@ -40,12 +40,25 @@
     return document;
 }
 
-// The inverse of at() for both ends of the current pane's selection, so that expectations can be
-// written in the same offsets as the body strings.
+// The inverse of at() for both ends of a selection, so that expectations can be written in the
+// same offsets as the body strings.
+std::pair<int32_t, int32_t> Offsets(const SelectState &selection)
+{
+    return {selection.firstCp - kBodyStart, selection.limitCp - kBodyStart};
+}
+
+// The offsets of the current pane's selection.
 std::pair<int32_t, int32_t> Selected(LumaretDoc *document)
 {
-    const SelectState &selection = CurrentPane(document)->selectState;
-    return {selection.firstCp - kBodyStart, selection.limitCp - kBodyStart};
+    return Offsets(CurrentPane(document)->selectState);
+}
+
+// Writes both ends of a selection, given as offsets, exactly as they are: unlike SelectCpsCore it
+// adjusts nothing, and it leaves the other fields, such as a cell block's columns, alone.
+void SetRange(SelectState &selection, int32_t first, int32_t limit)
+{
+    selection.firstCp = at(first);
+    selection.limitCp = at(limit);
 }
 
 } // namespace
@@ -208,11 +221,10 @@
         // The function works on the selection it is handed, so a local one is enough and the
         // pane's own selection stays untouched.
         SelectState selection{};
-        selection.firstCp = at(c.first);
-        selection.limitCp = at(c.limit);
+        SetRange(selection, c.first, c.limit);
         _FixBookmarkSelection(doc, &selection, kKnotBookmark);
-        EXPECT_EQ(selection.firstCp - kBodyStart, c.wantFirst) << c.first << " " << c.limit;
-        EXPECT_EQ(selection.limitCp - kBodyStart, c.wantLimit) << c.first << " " << c.limit;
+        EXPECT_EQ(Offsets(selection), std::make_pair(c.wantFirst, c.wantLimit))
+            << c.first << " " << c.limit;
     }
 }
 
@@ -223,17 +235,15 @@
     // Starting from 99 shows that the call wrote the index, since the expected value is 0.
     uint32_t index = 99;
     SelectState &selection = CurrentPane(doc)->selectState;
-    selection.firstCp = at(1);
-    selection.limitCp = at(2);
+    SetRange(selection, 1, 2);
     EXPECT_TRUE(IsSelectionPicture(doc, CurrentPane(doc), &index));
     EXPECT_EQ(index, 0u);
     EXPECT_TRUE(IsSelectionPicture(doc, CurrentPane(doc), nullptr));
     // One unit too many, 1 to 3, is no longer a picture selection, and neither is a single unit
     // that holds ordinary text, 0 to 1.
-    selection.limitCp = at(3);
+    SetRange(selection, 1, 3);
     EXPECT_FALSE(IsSelectionPicture(doc, CurrentPane(doc), nullptr));
-    selection.firstCp = at(0);
-    selection.limitCp = at(1);
+    SetRange(selection, 0, 1);
     EXPECT_FALSE(IsSelectionPicture(doc, CurrentPane(doc), nullptr));
 }
 
@@ -306,8 +316,7 @@
     void SelectCells(uint32_t firstColumn, uint32_t limitColumn)
     {
         SelectState &selection = CurrentPane(doc)->selectState;
-        selection.firstCp = at(2);
-        selection.limitCp = at(16);
+        SetRange(selection, 2, 16);
         selection.units = 1;
         selection.firstColumnIndex = firstColumn;
         selection.limitColumnIndex = limitColumn;
@@ -351,9 +360,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SelectCells(0, 3);
-        SelectState &selection = CurrentPane(doc)->selectState;
-        selection.firstCp = at(c.first);
-        selection.limitCp = at(c.limit);
+        SetRange(CurrentPane(doc)->selectState, c.first, c.limit);
         EXPECT_EQ(Walk(true), c.forward);
         EXPECT_EQ(Walk(false), c.backward);
     }
@@ -453,8 +460,7 @@
         {"invalidating a range keeps its highlight", 2, InvalidateSel, 1, 1},
     };
     for (const Case &c : cases) {
-        selection.firstCp = at(1);
-        selection.limitCp = at(c.limit);
+        SetRange(selection, 1, c.limit);
         // The state is set by hand before each operation, so no case depends on the result of the
         // one before.
         selection.on = c.on;
